hideBakedKnobSlashes can paint part of one knob into another. When two knobs stand close together, the spot it takes face colour from for the first knob can fall on the second, which is still in the photograph at that point, so a piece of baked knob or printed pointer ends up under the live control. The same happens with the knob's own disc where it runs over the edge of the picture. The fill should only ever take colour from bare face outside every knob's disc. Pixels whose source is already bare face must come out as they do today.

The fill in hideBakedKnobSlashes visits each pixel within R1 of a knob centre and replaces it with another pixel of the same picture. There are two ways to choose that source. With fillAlongRow, it lies on the same row, half the disc's chord plus 0.12 knob radii from the centre. Otherwise it lies 1.46 knob radii out, on the ray through the pixel.

Both calculations know about one knob only. They place the source outside the disc of the knob being filled and never ask whether another knob stands there. The default ringScale is 1.3, so a ray source can fall inside a neighbour's disc as soon as the centres are less than 2.76 radii apart. In row mode with ringScale 1.68, the limit on the middle row is 3.48 radii, which is a fairly generous spacing.

The order of the work makes this worse. The picture is read and written through the same bd, one knob after another. When the first knob reads from the second one's disc, the second has not been filled yet, so the baked knob or its printed pointer is what gets copied. The second knob, reading back, sees an area that has already been filled. The result therefore depends on the order of knobX.

The picture's edge causes a related fault. The source is clamped with jlimit to stay on the picture, but the clamp can pull it back into the disc that is being replaced. Take a knob centred at x = 20 with a radius of 20 pixels. The ray pointing straight left wants x = -9.2 and is clamped to 0, which is 20 pixels from the centre and well inside the 26-pixel disc.

A concrete pair of knobs shows the first fault. Let the scale be 1, the radius 20, ringScale 1.3, the row y = 60, and the centres x = 100 and x = 145. For the pixel (110, 60) the angle is 0, so the present lines read from x = 129, the rounded value of 100 + 29.2. That is 16 pixels from the second centre, on the body of the second knob.

The rule I want is simple: a source must be a pixel on the picture that lies in no knob's disc. To check it, the fill needs all the centres at once, so I collect them in pixels before the loop and keep them with the row, the two radii and the picture size in a small struct, KnobDiscs. Its covers test compares hypot against the disc radius with <=, the exact complement of the d > R1 check that makes the fill skip a pixel.

That exact match settles the order problem as well. The fill writes only pixels that some disc covers, and it now reads sources only from pixels that none covers. A source can therefore never have been written earlier, nor be waiting to be cleaned. I considered reading from an untouched copy of the picture instead, but that would only guarantee that the neighbour's knob is copied in its baked state every time.

For ray mode I could walk further out along the same ray until the neighbour is behind. I decide against it, because in a row of knobs that leads far from the knob being filled, possibly past the face's edge. Turning keeps the source at the same 1.46 radii, so it stays on the face around this knob. The search tries 2 degrees to either side, then 4, and so on up to half a turn, and takes the first bare pixel.

In the example above, turning by 32 degrees gives pixels 25 from the second centre, still within its 26-pixel disc. At 34 degrees the first candidate is (124, 44), about 26.4 from the second centre and 28.8 from the first. The pixel (110, 60) is therefore filled from the face above the gap between the knobs instead of from the second knob's body.

Row mode must stay on its row, because PedalArt.h says it exists for faces brushed in rows. Here the search starts at the present position and tries the pixel's own side first, then the same distance on the other side, and then one pixel further out on both. With radius 20, ringScale 1.68 and centres at 100 and 165, the pixel (110, 60) now reads x = 136, which is 29 from the second centre and inside its 33.6-pixel disc. The new search rejects 136 and takes 64, on the other side.

Most pixels must not change at all. The first candidate in both searches is computed and clamped just as it is today, so wherever that pixel is already bare face it is still the one chosen. A lone knob with room around it keeps its result, because 1.46 radii and the chord plus 0.12 radii both clear the disc even after rounding once the radius reaches the 8-pixel minimum. The blend at the rim is not touched either.

It remains possible that no bare pixel exists, for example when the discs cover a whole row of the picture. The searches then return an empty std::optional and the pixel keeps its colour. I prefer that to falling back to the clamped position, which would bring back the very copying I am removing. In ray mode ringScale still has to stay below 1.46, since otherwise every source lies in the knob's own disc, and the comment should say so in those terms.

The cost is modest. The usual pixel needs one pass over the knob centres, and only pixels facing a neighbour or an edge search further. preparedPhoto runs the preparation once per process and keeps the result, so this does not reach painting. The signature and its defaults stay the same, so callers compile unchanged. Whether a given pedal looks different depends on its knob spacing, which still has to be checked against the geometry table.

The existing tests pass one knob at a time, so a new test should use two. I would draw two solid coloured knobs 45 pixels apart with a radius of 20 on a plain face, and expect the knob colour to be gone from both centres and from the side of each that faces the other. Reversing knobX should give the same picture on such a face. A row-mode pair 65 pixels apart with ringScale 1.68 and a knob close to the left border would cover the rest.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorn::ui
 {
@@ -21,6 +23,67 @@
 // images are shared through JUCE's cache. Knob cleaning compares pixels by this plain channel
 // average from 0 to 255, while the cut-out uses weighted luma.
 float brightnessOf (juce::Colour c) { return (float) ((c.getRed() + c.getGreen() + c.getBlue()) / 3); }
+
+/** The discs that the knob cleaning fills, in pixels: the knobs share one row and one radius. Finds
+    the face pixel that replaces a disc pixel. No source lies in any knob's disc, so a knob standing
+    close by is not copied into its neighbour. */
+struct KnobDiscs
+{
+    std::vector<float> centres;
+    float cy, knobR, discR;
+    int W, H;
+
+    /** The counterpart of the fill's own distance check: a pixel not covered here is never written. */
+    bool covers (int x, int y) const
+    {
+        for (float cx : centres)
+            if (std::hypot ((float) x - cx, (float) y - cy) <= discR)
+                return true;
+        return false;
+    }
+
+    /** The picture's pixel nearest to a position, or nothing if that pixel lies in a disc. */
+    std::optional<juce::Point<int>> facePixel (float x, float y) const
+    {
+        const juce::Point<int> p (juce::jlimit (0, W - 1, (int) lroundf (x)), juce::jlimit (0, H - 1, (int) lroundf (y)));
+        if (covers (p.x, p.y))
+            return std::nullopt;
+        return p;
+    }
+
+    /** The source on the pixel's own row: on its own side if possible, else the nearest on either. */
+    std::optional<juce::Point<int>> alongRow (float cx, int x, int y) const
+    {
+        const float dy = (float) y - cy;
+        // Half the disc's chord on this row plus a small margin, so the search starts just outside
+        // the disc. With ringScale 1.68, the middle row starts 1.8 radii out.
+        const float reach = std::sqrt (juce::jmax (0.0f, discR * discR - dy * dy)) + 0.12f * knobR;
+        const float side = (float) x >= cx ? 1.0f : -1.0f;
+        for (int step = 0; step < W; ++step)
+            for (float sign : { side, -side })
+                if (const auto p = facePixel (cx + sign * (reach + (float) step), (float) y))
+                    return p;
+        return std::nullopt;
+    }
+
+    /** The source on the pixel's own ray, or on the nearest ray to either side that meets bare face. */
+    std::optional<juce::Point<int>> aroundKnob (float cx, int x, int y) const
+    {
+        const float th = std::atan2 ((float) y - cy, (float) x - cx);
+        // Turns in steps of 2 degrees, up to half a turn each way. The source stays 1.46 radii out;
+        // ringScale has to stay below that in this mode, or every source would lie in the knob's
+        // own disc.
+        const float turn = juce::MathConstants<float>::pi / 90.0f;
+        for (int step = 0; step <= 90; ++step)
+            for (float sign : { -1.0f, 1.0f })
+            {
+                const float a = th + sign * (float) step * turn;
+                if (const auto p = facePixel (cx + 1.46f * knobR * std::cos (a), cy + 1.46f * knobR * std::sin (a)))
+                    return p;
+            }
+        return std::nullopt;
+    }
+};
 } // namespace
 } // namespace prefxpage
 using namespace prefxpage;
@@ -177,7 +240,8 @@
 
 // Works in two stages: it fills each knob's disc from the face around it, then searches the filled
 // picture for a bright streak that is still there and repaints it. Positions and radii come in art
-// units and are scaled by image width over artW, so 330 units on a 660 pixel picture double.
+// units and are scaled by image width over artW, so 330 units on a 660 pixel picture double. The
+// fill never takes its colour from a knob's disc, neither the knob's own nor a neighbour's.
 juce::Image hideBakedKnobSlashes (juce::Image image, const float* knobX, int knobCount, float knobY, float knobR, float artW,
                                   float ringScale, bool fillAlongRow)
 {
@@ -193,6 +257,13 @@
     if (r < 8.0f)
         return img;
 
+    // All centres are needed before the first disc is filled, because the knobs after it are still
+    // in the picture then.
+    std::vector<float> centres;
+    for (int i = 0; i < knobCount; ++i)
+        centres.push_back (knobX[i] * s);
+    const KnobDiscs discs { centres, cy, r, R1, W, H };
+
     if (y0 <= y1)
     {
         juce::Image::BitmapData bd (img, juce::Image::BitmapData::readWrite);
@@ -207,29 +278,14 @@
                     const float d = std::hypot ((float) x - cx, (float) y - cy);
                     if (d > R1)
                         continue;
-                    int sxp = 0, syp = y;
-                    if (fillAlongRow)
-                    {
-                        const float dy = (float) y - cy;
-                        // Half the disc's chord on this row plus a small margin, so the source
-                        // lies just outside the disc on the pixel's own side. With ringScale 1.68,
-                        // the middle row reads 1.8 radii out.
-                        const float reach = std::sqrt (juce::jmax (0.0f, R1 * R1 - dy * dy)) + 0.12f * r;
-                        sxp = juce::jlimit (0, W - 1, (int) lroundf ((float) x >= cx ? cx + reach : cx - reach));
-                    }
-                    else
-                    {
-                        const float th = std::atan2 ((float) y - cy, (float) x - cx);
-                        // The source sits 1.46 radii out on the same ray. ringScale has to stay
-                        // below that in this mode, or the fill would read from inside the disc it
-                        // is replacing.
-                        sxp = juce::jlimit (0, W - 1, (int) lroundf (cx + 1.46f * r * std::cos (th)));
-                        syp = juce::jlimit (0, H - 1, (int) lroundf (cy + 1.46f * r * std::sin (th)));
-                    }
+                    const auto source = fillAlongRow ? discs.alongRow (cx, x, y) : discs.aroundKnob (cx, x, y);
+                    // With no bare face to read from, the pixel keeps its colour.
+                    if (! source.has_value())
+                        continue;
                     // Fades in from the rim: nothing at R1, full replacement 0.08 radii further
                     // in, which is 4 pixels for a 50 pixel knob.
                     const float t = juce::jlimit (0.0f, 1.0f, (R1 - d) / (0.08f * r));
-                    const auto src = bd.getPixelColour (sxp, syp);
+                    const auto src = bd.getPixelColour (source->x, source->y);
                     bd.setPixelColour (x, y, t >= 0.99f ? src : bd.getPixelColour (x, y).interpolatedWith (src, t));
                 }
         }
